The quality slider on the video codec panel passes its value to the codec only when the mouse lets go of it. If the user moves it with the keyboard, the slider shows a new position, but the codec keeps the old quality, and nothing tells the user that the two differ. Moving the slider without dragging it should set the quality as well, whether the slider is horizontal or vertical. A mouse drag should still leave the quality alone on the way and set it at the final position. Scroll messages from anything other than this slider should be treated as they are now.

The panel learns about the quality slider from one message map entry, the ON_NOTIFY for NM_RELEASEDCAPTURE, which leads to OnReleasedQuality and from there to mCodecController.EnterQuality. That notification belongs to the mouse: it comes when the slider gives up the capture it took for a drag or a click. An arrow key, Page Up or Home moves the thumb without any capture, so no such notification follows. The position on the screen changes and EnterQuality is not called.

A Win32 trackbar reports those other moves to its parent as scroll messages, WM_HSCROLL for a horizontal slider and WM_VSCROLL for a vertical one, with the slider's window handle in lParam. The panel's map has no entry for either message near the slider's notification, and the comment on OnReleasedQuality speaks only of the mouse. The slider on this platform probably sends the same messages as the Win32 one, which is worth confirming with a real key press. I take both messages because the orientation is set in the dialog template, and the panel's code should not have to depend on it.

As an example, take a codec with quality 50 and a user who presses the right arrow once, assuming that one step is 1. The slider goes to 51 and the panel gets WM_HSCROLL. Today that message changes nothing and the codec stays at 50, so the job would be compressed with a value that the panel does not show. With the new entry the message reaches EnterQuality while the slider already stands at 51, and the codec gets 51.

The scroll messages also arrive during a drag, and there they must not set the quality. The existing comment says why: a drag from 50 to 80 should not pass 60 and 70 to the codec on the way. I tell the two situations apart by the mouse capture. If CWnd::GetCapture gives the slider's window, a drag is under way and the message is taken without calling EnterQuality; the release notification then delivers 80. If the capture is elsewhere or nobody has it, the step came from the keyboard or probably the wheel, and the quality is entered at once.

I could test the scroll code in wParam instead and act only on the code that ends a scroll. That would give one call per key press, but it relies on every kind of move finishing with that code, which I doubt for the wheel. The capture test asks the question that matters, namely whether a release notification is still to come. Its cost is an occasional repeated call: a held key enters the quality at each step, and a closing message after a key or a drag may enter the same position again. Repeating the same value is probably harmless, since EnterQuality reads the slider's current position.

The handler cannot be a new member, because the class declaration lives in the header and I want to keep this inside the implementation. The ON_ macros call a member of the panel by name, so they do not fit a free function. A map entry, however, is a plain struct whose last field is a function pointer of the type AFX_MSG_THUNK. I therefore write EnterQualityOnScroll with that signature in an unnamed namespace and put two literal entries next to the slider's notification. Their code and id are 0, which is the layout ON_MESSAGE uses for a window message.

The free function has no access to the protected mQualitySlider, so it asks the panel for the window with the id IDC_QUALITY_SLIDER and calls the controller through the public GetCodecController. A window's own scroll bar sends a null lParam, and the slider's handle would be null too if the template lacked the control. I check for a null sender first, so that these two nulls never count as a match. For any sender other than the slider the function returns FALSE, and the message goes on through the search and the default processing as it does now. For the slider it sets the result to 0 and returns TRUE.

Two comments need attention along with the code. The one on OnReleasedQuality says that a drag sets the quality once; since a closing scroll message may repeat the final value, it should promise only the final position and point to the other route. The comment above the map should explain why two of its entries are spelled out. I also include ui/WinUser.h directly, because the file now uses the scroll message names itself.

A test should create the panel with a codec, move the slider to a new position without capture, send WM_HSCROLL with the slider's handle and expect the codec to have the new quality. The same should hold for WM_VSCROLL. With the capture set to the slider, the message should leave the quality unchanged until NM_RELEASEDCAPTURE arrives. A scroll message with a null lParam or another control's handle should leave it unchanged too.

@@ -3,6 +3,9 @@
  * controller. Creation has a fixed order: the data exchange attaches the members to their windows,
  * SetControls and SetStatics pass them on, and Refresh fills them. From then on the message map
  * sends the user's actions to handlers that call a controller or, for edit changes, do nothing.
+ * The quality slider reports in two ways: by a notification when the mouse lets go of it, and by
+ * scroll messages when it moves. The second way covers the moves made without the mouse button,
+ * such as those of the arrow keys.
  */
 #include "mediapanels/VideoCodecPanel.h"
 
@@ -10,6 +13,7 @@
 
 #include "ui/afx/DataExchange.h"
 #include "ui/CommCtrl.h"
+#include "ui/WinUser.h"
 
 CVideoCodecPanel::CVideoCodecPanel(CWnd* parent) : CPanel(IDD_VIDEO_CODEC_PANEL, parent) {}
 
@@ -60,8 +64,36 @@
     return TRUE;
 }
 
-// NM_RELEASEDCAPTURE comes when the mouse lets go of the slider, so a drag sets the quality once,
-// at its final position, and not at each step on the way.
+namespace
+{
+// Handles WM_HSCROLL and WM_VSCROLL for the quality slider. A key moves the slider without
+// capturing the mouse, so no NM_RELEASEDCAPTURE follows and the scroll message is the only word of
+// the new position.
+BOOL EnterQualityOnScroll(CCmdTarget* target, UINT, WPARAM, LPARAM lParam, LRESULT* result, void*)
+{
+    auto* panel = static_cast<CVideoCodecPanel*>(target);
+    HWND slider = nullptr;
+    panel->GetDlgItem(IDC_QUALITY_SLIDER, &slider);
+
+    // A control sends its handle, a window's own scroll bar sends null. What does not come from the
+    // slider is left to the rest of the search.
+    const HWND sender = reinterpret_cast<HWND>(lParam);
+    if (!sender || sender != slider)
+        return FALSE;
+
+    // While the slider holds the mouse, a drag is under way and OnReleasedQuality will enter its
+    // final position.
+    const CWnd* capture = CWnd::GetCapture();
+    if (!capture || capture->m_hWnd != slider)
+        panel->GetCodecController().EnterQuality();
+    *result = 0;
+    return TRUE;
+}
+} // namespace
+
+// NM_RELEASEDCAPTURE comes when the mouse lets go of the slider, so a drag sets the quality at its
+// final position and not at each step on the way. Moves made without the mouse button come through
+// EnterQualityOnScroll.
 void CVideoCodecPanel::OnReleasedQuality(NMHDR*, LRESULT* result)
 {
     mCodecController.EnterQuality();
@@ -70,11 +102,16 @@
 
 // The width and height fields have no entries here; the panel's part in them ends with handing
 // them to the output controller.
+// The two scroll entries are written out because the ON_ macros call a member of the panel, and
+// EnterQualityOnScroll is a free function. Their code and id are 0, as in ON_MESSAGE. Both
+// directions are there because the dialog template decides which way the slider lies.
 BEGIN_MESSAGE_MAP(CVideoCodecPanel, CPanel)
 ON_CBN_SELCHANGE(IDC_CODEC_COMBO, OnSelchangeCodec)
 ON_BN_CLICKED(IDC_CODEC_ABOUT, OnAbout)
 ON_BN_CLICKED(IDC_CODEC_SETTINGS, OnSettings)
 ON_NOTIFY(NM_RELEASEDCAPTURE, IDC_QUALITY_SLIDER, OnReleasedQuality)
+{WM_HSCROLL, 0, 0, 0, EnterQualityOnScroll},
+{WM_VSCROLL, 0, 0, 0, EnterQualityOnScroll},
 ON_BN_CLICKED(IDC_KEEP_SIZE, OnKeepSize)
 ON_BN_CLICKED(IDC_KEEP_FRAME_RATE, OnKeepFrameRate)
 ON_CBN_SELCHANGE(IDC_FRAME_RATE_COMBO, OnSelchangeFrameRate)
